Problems with the state file can go unreported on standard error because an earlier, unrelated line has used up the single report. If a load reports the file as damaged and a later load finds saves blocked, neither that load nor the failing save says why. A file that becomes damaged after a reported save failure and a successful save is also dropped silently. Players then lose scores without explanation. Failing saves and a damaged file should each get their own line whenever they begin, and a problem that simply continues should still print one line, not a flood.

The state store prints its problems through `ReportStateProblem`, which returns at once when `stateProblemReported` is set and otherwise sets it and prints. That one flag serves two different conditions. One is that saves do not reach the disk; the other is that the file is over 1 MiB and taken as damaged. A line about either condition therefore silences the other.

The only statement that lets a further line out is in `SaveState`, which resets `stateProblemReported` when a save fails while `stateSavesFailing` is still false. This works when `SaveState` is the first to notice the failure. It does not work when `LoadState` notices first, because both of its failure branches set `stateSavesFailing = true` and then call `ReportStateProblem` without resetting the flag. If the flag is already set, the load prints nothing, and the save that follows either returns at once because `stateRefused` is set or sees `stateSavesFailing` as true, and prints nothing either.

Take a file of 2 MiB at the first load. Under the present lines the `TooLarge` branch prints the damage line and sets `stateProblemReported`. Suppose a second load outside a lock finds the file unreadable before any save succeeds. `stateSavesFailing` becomes true, the "cannot read" line is dropped at the early return, and the game goes on with nothing being saved and no word about it. With the new lines the second load finds `stateSavesFailing` false, sets it and prints the reason.

The second example starts with a save that fails because the disk is full. It prints its line and leaves `stateProblemReported` true. The next save succeeds, which sets `stateSavesFailing` to false but does not touch `stateProblemReported`. If a later load finds the file over the limit, `lastKnownState` is emptied and the damage line is swallowed, although the comment there says that the next save replaces the file. With the new lines the successful save clears the damage record, so that load prints its line.

The cure is to let each condition carry its own record. `stateSavesFailing` already says whether saves are in the failing state, so it is the natural guard for every line about failing saves. `ReportStateProblem` returns when it is true, and otherwise sets it and prints. Both branches in `LoadState` and the failure path in `SaveState` then follow one rule, and none of them has to set the flag separately.

`stateProblemReported` is left to mean one thing: the present damage of the file has been reported. The `TooLarge` branch tests and sets it. It is cleared by a load that gets as far as finding a file of acceptable size, or no file at all, and by a successful save, since that save has put a whole new file in place. The printing itself moves to a small file-local function, `PrintStateProblem`, because the damage report must not mark saves as failing.

A smaller cure would be to clear `stateProblemReported` after every successful save. That handles the second example but not the first, where no save succeeds between the two problems. Repeating the reset from `SaveState` in both failure branches of `LoadState` would handle the first, but it would leave three copies of the same rule and one flag that still mixes two conditions. I also prefer not to add a member: the two existing booleans are enough once each has a single meaning, so the class declaration can stay as it is.

The protection against flooding has to survive. Saves that fail, fail, succeed and fail still print on the first and fourth, because `stateSavesFailing` drops to false only on success. Repeated loads of the same oversized file print once, because the flag stays set while the kind remains `TooLarge`. If the file is damaged and saves fail as well, there are two lines in total, one for each condition, however often the game tries.

One consequence is deliberate. While saves are failing, a second cause of failure stays quiet until some save has succeeded. That is how `SaveState` already treats consecutive failures, and the player has been told by then that scores are not being saved. Damage found during such a period does print now, where the old shared flag would have suppressed it.

Return values do not depend on any of this. `SaveState` still returns `result`, the link branch still returns `lastKnownState` or an empty `String`, and `SaveState` still updates `lastKnownState` only after a successful save. `stateSavesFailing` also ends up with the same value as before on every one of these paths, so whatever reads it through `StateSavesFailing` should notice no difference. The message texts do not change.

The usual caller pattern makes the first fault easy to reach. `StateLock` calls `LockState` in its constructor and `UnlockState` in its destructor, and the store is meant to be read, merged and saved within that span. The load therefore normally runs before the save and is the first to meet a link that may not be followed. This is exactly the order in which the present code loses the report.

Tests should capture standard error and count lines. One should load an oversized file, make the next load fail, and expect both the damage line and the failure line, with a following save returning -1 and adding nothing. Another should run a failing save, a successful save and then a load of an oversized file, and expect the damage line after the failure line. A third should load the same oversized file twice and expect one line, then load a sound file and an oversized one again and expect a second. The fail, fail, success, fail sequence is worth pinning as well, since its rule now lives in `ReportStateProblem`.

@@ -70,24 +70,31 @@
   return DecodeText(ReadAll(f.get()));
 }
 
-void BBGame::ReportStateProblem(const std::string& line) {
-  // One report is let through until SaveState clears the flag, so a problem that repeats does not
-  // flood the terminal.
-  if (stateProblemReported) return;
-  stateProblemReported = true;
+namespace {
+
+// Prints unconditionally. Failing saves and a damaged file are separate problems, and the callers
+// keep a separate record of each, so that a line about one never silences the other.
+void PrintStateProblem(const std::string& line) {
   // Names from outside (a link's target) may hold control characters.
   std::fprintf(stderr, "frobble-blocks: %s\n", ShownOnTerminal(line).c_str());
   std::fflush(stderr);
 }
 
-namespace {
-
 std::string LinkProblem(const std::string& path, const std::string& refusal) {
   return "not reading or saving scores through " + path + " (" + refusal +
          "); replace the link with the file itself, or start the game in a folder of your own";
 }
 
 }  // namespace
+
+// For problems that keep saves from the disk, whether a load or a save meets them first.
+void BBGame::ReportStateProblem(const std::string& line) {
+  // Reports only the change from working to failing, so a problem that repeats does not flood the
+  // terminal. With saves that fail, fail, succeed and fail, the first and the fourth print.
+  if (stateSavesFailing) return;
+  stateSavesFailing = true;
+  PrintStateProblem(line);
+}
 
 void BBGame::LockState() {
   // Only the outermost call takes the folder lock. LoadState and SaveState make their own nested
@@ -119,7 +126,7 @@
   const bool forSave = stateLockDepth > 0;  // a save's own read, before it merges
   const StateTarget target = FollowLinks(path);
   if (target.path.empty()) {
-    stateSavesFailing = true;
+    // Also marks saves as failing, so the save that follows does not repeat the line.
     ReportStateProblem(LinkProblem(path, target.refusal));
     return forSave ? lastKnownState : String();
   }
@@ -140,7 +147,6 @@
     // Outside a lock the refusal lasts: SaveState returns -1 until a later load gets past this
     // branch, which a missing or oversized file also does.
     stateRefused = true;
-    stateSavesFailing = true;
     ReportStateProblem("cannot read " + path + " (" + content.reason +
                        "); playing with defaults, and nothing is saved over it");
     return String();
@@ -149,11 +155,16 @@
   // Emptied first, so that a missing or oversized file does not leave the text of an earlier read
   // behind.
   lastKnownState = String();
+  // stateProblemReported belongs to the damage alone: it stays set while the file is too large, so
+  // that repeated loads print one line, and a sound or missing file makes the next damage news.
+  if (content.kind != StateFileContent::TooLarge) stateProblemReported = false;
   if (content.kind == StateFileContent::Read) {
     lastKnownState = DecodeText(content.bytes);
-  } else if (content.kind == StateFileContent::TooLarge) {
-    // Damaged: every section falls back, and the next save replaces it.
-    ReportStateProblem(path + " is larger than any state file (over 1 MiB); it is taken as damaged");
+  } else if (content.kind == StateFileContent::TooLarge && !stateProblemReported) {
+    // Damaged: every section falls back, and the next save replaces it. This does not mark saves as
+    // failing, because they may well work.
+    stateProblemReported = true;
+    PrintStateProblem(path + " is larger than any state file (over 1 MiB); it is taken as damaged");
   }
   return lastKnownState;
 }
@@ -176,17 +187,17 @@
     UnlockState();
     problem = "cannot save scores to " + path + " (" + reason + "); scores are not being saved";
   }
-  // Reports only the change from working to failing. With the results fail, fail, success, fail,
-  // the first and the fourth print; clearing stateProblemReported lets the line out even after an
-  // earlier report.
-  if (result != 0 && !stateSavesFailing) {
-    stateProblemReported = false;
+  if (result != 0) {
     ReportStateProblem(problem);
-  }
-  stateSavesFailing = result != 0;
+    return result;
+  }
+  // Both records end here: saves work again, and a whole new file has replaced a damaged one. The
+  // next failure or damage is reported afresh.
+  stateSavesFailing = false;
+  stateProblemReported = false;
   // Follows successful saves only, so a later failed read falls back on text that was really
   // written.
-  if (result == 0) lastKnownState = state;
+  lastKnownState = state;
   return result;
 }
 
